A main window design that leaves out a control listed in ControlNames, lists one twice, or places a control ahead of the frame that contains it still builds, and mainFormDesign returns it as if it were sound. We want such a design refused when it is first requested, with an error that names the control, so the mistake is found at its source. A correct design must come back unchanged.

mainFormDesign keeps a function-local static that takes the result of buildMainForm directly and returns a reference to it. Nothing between those two steps looks at the list of controls. The only safeguard on names is designName, which is consteval and rejects a readable name that ControlNames lacks. It sees one name at a time, so it cannot tell that a table entry has no control, that two controls share a name, or that a control's parent comes later in the list. MainForm passes the design straight to its form, so such a slip probably surfaces only there or when a control is looked up by name, some distance from the mistake.

A compile-time check would match designName best, but a FormSpec holds std::string and std::vector members, and platform::wholeNumberText, which Numbers.h declares, is not constexpr. Making the whole design a constant expression would therefore probably mean changing other files. An assert is lighter, but it disappears in builds that define NDEBUG. I choose a function in the unnamed namespace, checkControls, which runs inside the initialiser of the static and throws std::logic_error. It runs once for a sound design, and a faulty design never reaches a caller.

checkControls covers two rules. For each entry of ControlNames it counts the controls that carry the entry's design name, and any count other than one is an error. For each control with a non-empty parent, it searches only the controls before that one for a Frame with the parent's name. Searching only the earlier part of the list covers a parent that is absent, one that comes too late, and one that is not a frame. A control with an empty parent sits directly on the window, so the second rule skips it.

Suppose the control for "about", whose design name is Command4, is dropped. Today mainFormDesign returns the list without it. With the check, the first call throws "the main window's design has 0 controls named Command4 instead of one". Suppose instead that the control asdgf, with parent Frame2, moves ahead of that frame. Today the list comes back in that order, whereas the check throws "the control asdgf has no frame Frame2 before it in the main window's design". A sound list is returned exactly as buildMainForm produces it.

Callers gain one visible effect: mainFormDesign can now throw. The result depends on no user input, so a given build either always passes or always fails. If the initialiser throws, the static stays uninitialised and a later call repeats the check and throws again, so no half-accepted design remains. A test should pin down that mainFormDesign does not throw for the current design, that two calls return the same address, and that each ControlNames entry matches one control. The failing cases cannot be reached through the public function, so I would confirm them by temporarily breaking the list locally.

@@ -10,6 +10,11 @@
 
 #include "platform/runtime/Numbers.h"
 #include "settings/Settings.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -152,14 +157,43 @@
     };
 }
 
+// Checks what designName cannot, since it sees one name at a time: every entry of ControlNames has
+// exactly one control, and every parent is a frame listed before the controls inside it. A slip
+// throws, and the text gives the design's name of the control.
+void checkControls(const std::vector<platform::ControlSpec>& controls) {
+    for (const ControlName& name : ControlNames) {
+        const auto count = std::count_if(
+            controls.begin(), controls.end(),
+            [&](const platform::ControlSpec& control) { return control.name == name.design; });
+        if (count != 1)
+            throw std::logic_error("the main window's design has " + platform::wholeNumberText(count) +
+                                   " controls named " + name.design + " instead of one");
+    }
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        if (control->parent.empty())
+            continue;
+        const bool frameComesFirst =
+            std::any_of(controls.begin(), control, [&](const platform::ControlSpec& earlier) {
+                return earlier.kind == platform::ControlKind::Frame && earlier.name == control->parent;
+            });
+        if (!frameComesFirst)
+            throw std::logic_error("the control " + control->name + " has no frame " + control->parent +
+                                   " before it in the main window's design");
+    }
+}
+
 } // namespace
 
 // Every caller gets the same FormSpec, including the Form that MainForm builds from it, so a
-// change made here reaches the whole window.
+// change made here reaches the whole window. Throws std::logic_error when checkControls finds a slip.
 const FormSpec& mainFormDesign() {
     // The function-local static is built on the first call only, with the language's once-only
     // initialisation, and lives until the program ends, so the returned reference never dangles.
-    static const FormSpec design = buildMainForm();
+    static const FormSpec design = [] {
+        FormSpec form = buildMainForm();
+        checkControls(form.controls);
+        return form;
+    }();
     return design;
 }
 
